The feedback dialog comes up in two situations: after an answer, and again after an explanation. The tests treat the second one thinly. They press one button there, look at the enabled state of the first button alone, and try Esc, the close box, a lost window and a moved focus only after an answer. I want the dialog after an explanation held to the same behaviour, including the choice each remaining button reports and the practice counts staying put. A full pass from wrong answer through explanation to the second dialog should be covered too, because that is what students go through.

The dialog frmCorrect has two callers, ShowAnswerResult and ShowChoicesAfterExplanation. The present tests lean heavily on the first. The test that tries Esc, close() and a destroyed window ends in ShowAnswerResult(0, 5), and the test that moves the focus and presses Enter ends in ShowAnswerResult(-1, 5). Neither of them ever raises the dialog through ShowChoicesAfterExplanation. The only place where both routines already share one set of steps is the test of the freshly opened dialog, which carries an afterExplanation flag in its rows.

The second weakness is what Seen records about the buttons. It has a single bool, optionOneEnabled, copied from cmdOption[0]. A regression that disables the second or fourth button after an explanation would leave that bool at false, which is exactly what the explanation test expects. The test does press "Return to PRACTICE MODE MENU", so that one button is exercised, but the other three that should remain usable are neither looked at nor pressed in that state.

The default value makes that check weaker still. optionOneEnabled starts at false, and the explanation test expects false, so the check cannot tell a disabled button from a value that was never filled in. The comment on wordColor in Seen shows that the file cares about this: wordColor starts at -1 precisely so that a colour check fails when the dialog was never seen.

I therefore replace the bool with an array of five, one entry per cmdOption index, which starts out all false. Two named constants give the expected states: kAllEnabled, and kAllButTheFirst, which is false, true, true, true, true. An unfilled array equals neither of them. If the program wrongly disables index 1 after an explanation, the present check sees optionOneEnabled == false and passes, whereas the new comparison sees false, false, true, true, true and fails.

For raising the dialog I add a small fixture function, RaiseDialog, which takes afterExplanation and calls one routine or the other. The if/else in the fresh-dialog test is already that function written inline, so that test now calls it. It also takes isCorrect, with -1 as the default, because the test of closing uses a wrong answer today and I do not want to turn that into a right answer silently.

Value-parameterised tests would be another way to run the same body twice. The tests here use rows and plain loops with SCOPED_TRACE, and a TEST_P suite would bring a second fixture class and a new suite name for two values. A loop fits better and keeps the existing test names, so anyone who filters by name still finds them.

The first new test covers the choices after an explanation. It presses the buttons at indices 1 to 4 in turn and expects gCorrectFormChoice to be 2, 3, 4 and 5, with gRetryProblem at 0. The program's contract gives the same range, "2".."5", for the answer it accepts after an explanation, and the routine's declaration says that only "Try problem again" is disabled, so "See Explanation of Problem" belongs among the usable ones. The first button needs no press, since kAllButTheFirst already pins it as disabled.

The same test starts the counters at 3 attempted and 2 correct and expects them unchanged after each showing. Nonzero starting values matter here, because zeros would not separate "left alone" from "reset". The routine receives only a problem type and no result, so it has nothing to count; the answer was counted when its own result was shown. An extra count at this point would give the student two attempts for one problem.

In the test that only a choice closes the dialog, the whole body now runs once for each way of raising it. Loops bring a trap of their own: both passes finish with choice 3, so a stale gCorrectFormChoice from the first pass could satisfy the second. I set gCorrectFormChoice to 0 at the start of each pass. The native window id is also declared inside the loop, so each pass compares against its own lost window.

That test gains one check once the window has come back: cmdOption[0] must be enabled after an answer and still disabled after an explanation. WindowLost puts a window that stays open back on the screen with a new native window, and the form itself stays loaded, so the enabled state should survive. frmCorrect declares only Form_Load as an override, which runs once per load, so I see nothing that would enable the button again on the way.

The Enter test moves from a loop over two indices to rows that pair an index with the way of raising the dialog. With index 3 after an explanation, Enter must give choice 4, which the present lines never ask. The rows alternate between indices 1 and 3, so the expected choice changes from row to row between 2 and 4, and a stale result cannot pass for a fresh one. The step itself stays as it is, because it only needs i.

The last new test walks the complete sequence on one ScriptedUser: a wrong answer, "See Explanation of Problem", "Click to Proceed", and then the second dialog, where "Try a Different   Problem" is pressed. Starting from zero counts, the expected result is 1 attempted, 0 correct and choice 2, and the counters caption must read " Practice Problems Attempted: 1  Correct: 0 " in both dialogs. Separate tests of the three routines would not notice state that one of them leaves behind for the next.

The order of steps in that sequence needs some care. The step that clicks cmdProceed waits until the button is visible and no modal widget is active, so it cannot act while the first dialog is still closing. Answer polls until frmCorrect is the active modal widget, so its second use simply waits until ShowChoicesAfterExplanation raises the dialog. I assert choice 3 before going on to the wait, because the remaining calls make sense only on that path, and I call vb::DoEvents() before WaitForProceed, as the neighbouring explanation test does.

No existing expectation becomes weaker. The two checks that the first button is enabled become checks on all five buttons, and the check that it is disabled also requires the other four to be enabled. The program itself does not change. All of the new expectations rest on the declared behaviour of the routines and on what the tests already establish for the dialog after an answer; the one I infer most is that the caption of lblPracticeResults survives being hidden during the proceed wait, which is probably so because the wait only hides the label.

@@ -9,6 +9,8 @@
  */
 #include <QApplication>
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "assets/feedback_pictures.h"
@@ -32,6 +34,11 @@
 const char* const kChoices[] = {"Try problem again", "Try a Different   Problem",
                                 "See Explanation of Problem", "Return to PRACTICE MODE MENU",
                                 "        Return to          MAIN MENU"};
+
+// Which of the five buttons can be pressed, in cmdOption order: after an answer, and after an
+// explanation.
+constexpr std::array<bool, 5> kAllEnabled = {{true, true, true, true, true}};
+constexpr std::array<bool, 5> kAllButTheFirst = {{false, true, true, true, true}};
 
 // What the dialog showed while it was up.
 struct Seen {
@@ -44,7 +51,8 @@
   bool hasPicture = false;
   // Compared with the asset images to tell which picture the result showed.
   QImage picture;
-  bool optionOneEnabled = false;
+  // All false unless the look step ran, which matches neither of the two expected states.
+  std::array<bool, 5> optionEnabled{};
   // Caption of frmZel's practice results label, copied while the dialog is still up, before the
   // press can change anything.
   std::string counters;
@@ -89,12 +97,22 @@
       seen.wordShown = d.lblInfo2->isVisible();
       seen.hasPicture = d.picResult->HasPicture();
       seen.picture = d.picResult->Picture();
-      seen.optionOneEnabled = d.cmdOption[0]->isEnabled();
+      for (size_t i = 0; i < seen.optionEnabled.size(); ++i)
+        seen.optionEnabled[i] = d.cmdOption[i]->isEnabled();
       seen.counters = vb::CaptionOf(frmZel::Get().lblPracticeResults);
       return true;
     });
     // Queued after the look, so every Seen value is from before the press.
     user.ClickInModal(caption);
+  }
+
+  // Raises the dialog in one of its two ways and blocks until a choice closes it. isCorrect only
+  // matters after an answer.
+  static void RaiseDialog(bool afterExplanation, int isCorrect = -1) {
+    if (afterExplanation)
+      ShowChoicesAfterExplanation(5);
+    else
+      ShowAnswerResult(isCorrect, 5);
   }
 };
 
@@ -147,7 +165,7 @@
     EXPECT_TRUE(seen.infoShown);
     ASSERT_TRUE(seen.hasPicture);
     EXPECT_EQ(seen.picture, r.isCorrect == -1 ? assets::CorrectPicture() : assets::IncorrectPicture());
-    EXPECT_TRUE(seen.optionOneEnabled);
+    EXPECT_EQ(seen.optionEnabled, kAllEnabled);
     EXPECT_EQ(gProblemsAttempted, r.attempted);
     EXPECT_EQ(gProblemsCorrect, r.correct);
     // A leading space, two spaces before "Correct:" and a trailing space are all part of the
@@ -191,7 +209,7 @@
   EXPECT_FALSE(seen.infoShown);
   EXPECT_FALSE(seen.wordShown);
   EXPECT_FALSE(seen.hasPicture);
-  EXPECT_FALSE(seen.optionOneEnabled);
+  EXPECT_EQ(seen.optionEnabled, kAllButTheFirst);
   EXPECT_EQ(gCorrectFormChoice, 4);
   EXPECT_EQ(gRetryProblem, 0);
   EXPECT_TRUE(frmZel::Get().lblPracticeResults->isVisible());
@@ -202,50 +220,83 @@
   Answer(again, kChoices[0], next);
   again.Start();
   ShowAnswerResult(-1, 5);
-  EXPECT_TRUE(next.optionOneEnabled);
+  EXPECT_EQ(next.optionEnabled, kAllEnabled);
   EXPECT_TRUE(next.infoShown);
   EXPECT_EQ(gCorrectFormChoice, 1);
 }
 
+TEST_F(Feedback, AfterAnExplanationTheOtherFourButtonsReturnTheirChoicesAndCountNothing) {
+  // Nonzero, so "unchanged" can be told apart from a reset to zero.
+  gProblemsAttempted = 3;
+  gProblemsCorrect = 2;
+  for (int i = 1; i < 5; ++i) {
+    SCOPED_TRACE(kChoices[i]);
+    ScriptedUser user;
+    Seen seen;
+    Answer(user, kChoices[i], seen);
+    user.Start();
+    RaiseDialog(true);
+    EXPECT_TRUE(user.Finished());
+    EXPECT_EQ(seen.optionEnabled, kAllButTheFirst);
+    EXPECT_EQ(gCorrectFormChoice, i + 1);
+    EXPECT_EQ(gRetryProblem, 0);
+    EXPECT_EQ(gProblemsAttempted, 3);
+    EXPECT_EQ(gProblemsCorrect, 2);
+    EXPECT_FALSE(frmCorrect::Loaded());
+  }
+}
+
 TEST_F(Feedback, TheDialogClosesOnlyThroughAChoice) {
-  WId lost = 0;
-  ScriptedUser user;
-  user.Then("try Esc and the close box", [] {
-    if (!frmCorrect::Loaded() || QApplication::activeModalWidget() != &frmCorrect::Get())
-      return false;
-    frmCorrect& d = frmCorrect::Get();
-    // The dialog has no close box.
-    EXPECT_FALSE(d.windowFlags().testFlag(Qt::WindowCloseButtonHint));
-    // Esc and close() are both tried; the next step finds the dialog still up and still modal.
-    PostKey(d.cmdOption[2], Qt::Key_Escape);
-    d.close();
-    return true;
-  });
-  user.Then("the dialog is still up; the window system destroys its window", [&lost] {
-    EXPECT_TRUE(frmCorrect::Loaded());
-    EXPECT_EQ(QApplication::activeModalWidget(), &frmCorrect::Get());
-    // Remembered so the next step can wait for a different native window.
-    lost = frmCorrect::Get().internalWinId();
-    vb::WindowLost(&frmCorrect::Get());
-    return true;
-  });
-  user.Then("it comes back in a new window, still asking", [&lost] {
-    // Keeps polling until the dialog is loaded again under a new native window id.
-    if (!frmCorrect::Loaded() || frmCorrect::Get().internalWinId() == lost) return false;
-    EXPECT_TRUE(frmCorrect::Get().isVisible());
-    EXPECT_EQ(QApplication::activeModalWidget(), &frmCorrect::Get());
-    return true;
-  });
-  // Only a real choice ends the routine; the third choice is reported as 3.
-  user.ClickInModal(kChoices[2]);
-  user.Start();
-  ShowAnswerResult(0, 5);
-  EXPECT_TRUE(user.Finished());
-  EXPECT_EQ(gCorrectFormChoice, 3);
+  for (bool afterExplanation : {false, true}) {
+    SCOPED_TRACE(afterExplanation ? "after an explanation" : "after an answer");
+    gCorrectFormChoice = 0;  // both passes end on the same choice
+    WId lost = 0;
+    ScriptedUser user;
+    user.Then("try Esc and the close box", [] {
+      if (!frmCorrect::Loaded() || QApplication::activeModalWidget() != &frmCorrect::Get())
+        return false;
+      frmCorrect& d = frmCorrect::Get();
+      // The dialog has no close box.
+      EXPECT_FALSE(d.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+      // Esc and close() are both tried; the next step finds the dialog still up and still modal.
+      PostKey(d.cmdOption[2], Qt::Key_Escape);
+      d.close();
+      return true;
+    });
+    user.Then("the dialog is still up; the window system destroys its window", [&lost] {
+      EXPECT_TRUE(frmCorrect::Loaded());
+      EXPECT_EQ(QApplication::activeModalWidget(), &frmCorrect::Get());
+      // Remembered so the next step can wait for a different native window.
+      lost = frmCorrect::Get().internalWinId();
+      vb::WindowLost(&frmCorrect::Get());
+      return true;
+    });
+    user.Then("it comes back in a new window, still asking", [&lost, afterExplanation] {
+      // Keeps polling until the dialog is loaded again under a new native window id.
+      if (!frmCorrect::Loaded() || frmCorrect::Get().internalWinId() == lost) return false;
+      EXPECT_TRUE(frmCorrect::Get().isVisible());
+      EXPECT_EQ(QApplication::activeModalWidget(), &frmCorrect::Get());
+      // The new window offers the retry only if the lost one did.
+      EXPECT_EQ(frmCorrect::Get().cmdOption[0]->isEnabled(), !afterExplanation);
+      return true;
+    });
+    // Only a real choice ends the routine; the third choice is reported as 3.
+    user.ClickInModal(kChoices[2]);
+    user.Start();
+    RaiseDialog(afterExplanation, 0);
+    EXPECT_TRUE(user.Finished());
+    EXPECT_EQ(gCorrectFormChoice, 3);
+  }
 }
 
 TEST_F(Feedback, EnterChoosesTheFocusedChoice) {
-  for (int i : {1, 3}) {
+  const struct {
+    bool afterExplanation;
+    int index;
+  } rows[] = {{false, 1}, {false, 3}, {true, 1}, {true, 3}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.afterExplanation ? "after an explanation" : "after an answer");
+    const int i = r.index;
     ScriptedUser user;
     user.Then("focus a choice and press Enter", [i] {
       if (!frmCorrect::Loaded() || QApplication::activeModalWidget() != &frmCorrect::Get())
@@ -257,7 +308,7 @@
       return true;
     });
     user.Start();
-    ShowAnswerResult(-1, 5);
+    RaiseDialog(r.afterExplanation);
     EXPECT_TRUE(user.Finished());
     EXPECT_EQ(gCorrectFormChoice, i + 1);
   }
@@ -290,10 +341,7 @@
     user.Then("the dialog has closed", [] { return false; });  // else give up soon
     user.patienceMs = 2000;
     user.Start();
-    if (r.afterExplanation)
-      ShowChoicesAfterExplanation(5);
-    else
-      ShowAnswerResult(-1, 5);
+    RaiseDialog(r.afterExplanation);
     // One step left means the Enter step ran and the routine returned while the never-true step
     // was still waiting.
     EXPECT_EQ(user.Remaining(), 1u);
@@ -337,6 +385,41 @@
     EXPECT_EQ(gResponse.str(), "1");
     EXPECT_EQ(gReturnToMainMenu, 0);
   }
+}
+
+// A wrong answer, its explanation, Click to Proceed and the choices again, as a module runs them.
+TEST_F(Feedback, ARoundThroughTheExplanationCountsTheAnswerOnce) {
+  frmZel& z = frmZel::Get();
+  ScriptedUser user;
+  Seen first;
+  Seen second;
+  Answer(user, kChoices[2], first);
+  user.Then("press Click to Proceed", [&z] {
+    if (!z.cmdProceed->isVisible() || ActiveModal()) return false;
+    PostClick(z.cmdProceed);
+    return true;
+  });
+  Answer(user, kChoices[1], second);
+  user.Start();
+  ShowAnswerResult(0, 5);
+  // ASSERT, because the calls that follow only make sense on choice 3.
+  ASSERT_EQ(gCorrectFormChoice, 3);
+  vb::DoEvents();
+  WaitForProceed();
+  EXPECT_EQ(gResponse.str(), "1");
+  ShowChoicesAfterExplanation(5);
+  EXPECT_TRUE(user.Finished());
+  EXPECT_EQ(first.word, "Incorrect");
+  EXPECT_EQ(first.optionEnabled, kAllEnabled);
+  EXPECT_FALSE(second.wordShown);
+  EXPECT_EQ(second.optionEnabled, kAllButTheFirst);
+  // Both dialogs stand over the same counts.
+  EXPECT_EQ(first.counters, " Practice Problems Attempted: 1  Correct: 0 ");
+  EXPECT_EQ(second.counters, first.counters);
+  EXPECT_EQ(gProblemsAttempted, 1);
+  EXPECT_EQ(gProblemsCorrect, 0);
+  EXPECT_EQ(gCorrectFormChoice, 2);
+  EXPECT_EQ(gRetryProblem, 0);
 }
 
 TEST_F(Feedback, ThePanelIsClearedWhenTheDialogClosesButNotWhenTheUserComesBackFromElsewhere) {
